The daily refresh of the sign-in and the seven-day rewards should cope with stretches where the internet time is unknown. Today, losing the time counts as a new day, and a day that really changes meanwhile goes unnoticed. The same happens when midnight passes between the first use of a benefit and the first update. We want the last known day kept while no time is available, and a missed day change made up for once a time is known again. The same day of the year in another year should also count as a new day.

The update compares the local day of the current internet time with the local day of `m_dayReference`, and when they differ it refreshes the benefits that exist. The comparison is only meaningful when both values are real times. The code guards one side: with `m_dayReference` at 0 it returns early. It does not guard the other side, because `now` is read after that test and goes straight into `Helper::getLocalTime`, even when it is 0.

Take a device on UTC with a reference of 1700000000, which is 14 November 2023 at 22:13:20, with `tm_yday` 317. If the internet time then drops to 0, the next check once more than a second has elapsed compares 317 with the day of 1 January 1970, which is 0. They differ, so the present code stores 0 in `m_dayReference` and goes on to refresh as if a day had passed. That refresh works with no valid time. For the sign-in it probably looks like a different week, and a new week clears the signed days, so a short outage may cost the player more than a redundant redraw.

The second half of the problem appears when the time comes back. Suppose it returns as 1700010000, which is 15 November at 01:00:00. The reference is 0, so the present code simply adopts 1700010000 as the new reference. The comparison then finds the same day on both sides, and the real change from the 14th to the 15th never triggers a refresh. With the new lines, the reference stays at 1700000000 throughout the outage, and the first tick with a known time and more than one second elapsed sees two different dates and refreshes once.

There is a related gap at the start. The getters can build a benefit before the first update has run, but only the update sets the reference. If the sign-in is built at 1700006399, one second before midnight, and the first update runs at 1700006400, the reference becomes the new day and the object built for the old day is not refreshed. Letting the getters start the reference as well closes this. The reference is then 1700006399, and the first check with more than one second elapsed finds the new date.

I put this shared step into a small file-local function, `startDayWatch`, which reads the internet time, stores it as the reference only if none is set, and returns what it read. Passing the reference in keeps the class declaration untouched, which matters because this should stay a change of behaviour inside the implementation. When the time is unknown, the function may assign 0 to a reference that is already 0, which is harmless. A reference that is already set is never overwritten there.

An alternative is to return early from the update when `now` is 0 and leave the getters alone. That would cure the false new day and would also keep the reference through an outage, but it would leave the gap between the first getter call and the first update. Another option is to refresh from within the getters whenever the date has moved. I prefer not to do that, because a simple question would then notify listeners, and screens ask these questions while they build themselves. The refresh stays in the update, and the getters only record the starting day.

The getters keep their contract. Each returns null when the time reads 0, even if its object already exists, and otherwise builds the object on first use and returns it. Since `startDayWatch` hands back the time it read, one early return replaces the repeated reads of `Helper::getInternetTime` within a getter. The benefit screens already handle a null result, so nothing changes for them.

In the update, the elapsed time keeps accumulating while no time is known, as it already does before the first time arrives. Resetting it during an outage would only delay the catch-up by up to another second. One cost is that the internet time is now read on every tick rather than roughly once a second after the reference is set. I expect that read to be cheap, though it should be checked. If it is not, the read could wait for the interval once a reference exists.

Because the reference can now be held for an arbitrary stretch, I also want a comparison of full dates. `tm_yday` alone treats 14 November 2023 and 14 November 2025 as the same day, since both have the value 317. `Helper::isInSameDay` is documented as comparing the local calendar date, so it gives the right answer there and still says yes for two times on one date. With it, this file no longer needs `ctime`, and that include can go.

Tests should fix an outage that ends on the same date, where the signed days stay as they were and the listener is not called, and one that ends on the next date, where exactly one refresh follows the return. A third should build a benefit just before midnight and run the first update just after it. It is also worth checking that both getters return null during an outage and hand back the same object afterwards. A comparison across years needs only two times with equal `tm_yday` values. The times should be chosen through local calendar time, so that the cases hold in any time zone.

@@ -2,11 +2,12 @@
  * Holds the three benefits behind one global instance and answers whether one of them has
  * something to take. The sign-in and the seven-day rewards are built by their getters on first
  * use, and those getters return null again whenever the internet time reads 0. The per-frame
- * update never builds them; it only refreshes the ones that exist when the local day changes.
+ * update never builds them; it only refreshes the ones that exist when the local day changes. The
+ * day it compares with starts at the first known internet time that a getter or the update meets,
+ * and moves on with each refresh. It is kept while the internet time reads 0, so a day that changed
+ * in between is made up for once a time is known again.
  */
 #include "benefit/BenefitGiftPacketManager.h"
-
-#include <ctime>
 
 #include "Helper.h"
 #include "benefit/Benefit7Days.h"
@@ -16,6 +17,15 @@
 namespace {
 
 BenefitGiftPacketManager* g_instance = nullptr;
+
+// Takes the current internet time as the reference day when there is none yet; a reference that is
+// set stays. Returns the internet time, 0 while none is known.
+unsigned startDayWatch(unsigned& dayReference) {
+    const unsigned now = Helper::getInternetTime();
+    if (dayReference == 0)
+        dayReference = now;
+    return now;
+}
 
 }  // namespace
 
@@ -41,28 +51,34 @@
 BenefitGiftPacketManager::~BenefitGiftPacketManager() = default;
 
 BenefitSignIn* BenefitGiftPacketManager::getBenefitSignIn() {
-    if (!m_signIn && Helper::getInternetTime() != 0)
+    // The watch starts no later than the object, so a midnight before the first update is noticed.
+    if (startDayWatch(m_dayReference) == 0)
+        return nullptr;
+    if (!m_signIn)
         m_signIn = std::make_unique<BenefitSignIn>();
-    return Helper::getInternetTime() != 0 ? m_signIn.get() : nullptr;
+    return m_signIn.get();
 }
 
 Benefit7Days* BenefitGiftPacketManager::getBenefit7Days() {
-    if (!m_sevenDays && Helper::getInternetTime() != 0)
+    // As for the sign-in, the watch starts no later than the object.
+    if (startDayWatch(m_dayReference) == 0)
+        return nullptr;
+    if (!m_sevenDays)
         m_sevenDays = std::make_unique<Benefit7Days>();
-    return Helper::getInternetTime() != 0 ? m_sevenDays.get() : nullptr;
+    return m_sevenDays.get();
 }
 
 void BenefitGiftPacketManager::update(float dt) {
     m_elapsed += dt;
-    if (m_dayReference == 0)
-        m_dayReference = Helper::getInternetTime();
-    // With no reference day there is nothing to compare, so the elapsed time just keeps adding up
-    // until an internet time arrives.
-    if (!(m_elapsed > 1.0f) || m_dayReference == 0)
+    const unsigned now = startDayWatch(m_dayReference);
+    // Without an internet time there is nothing to compare. The reference day is kept and the
+    // elapsed time just keeps adding up, so the check runs soon after a time arrives and still
+    // finds a day that changed in the meantime.
+    if (!(m_elapsed > 1.0f) || now == 0)
         return;
     m_elapsed = 0;
-    const unsigned now = Helper::getInternetTime();
-    if (Helper::getLocalTime(now).tm_yday == Helper::getLocalTime(m_dayReference).tm_yday)
+    // Whole dates are compared, because the reference may be kept for any length of time.
+    if (Helper::isInSameDay(now, m_dayReference))
         return;
     m_dayReference = now;
     if (m_signIn) {
